When one of the board engine tests fails, the output rarely says why. A wait for the engine to fall asleep that runs out of time reports only a false value. The checks for a finished game and for a queued hand-over are just as bare. A failed comparison of engine states gives no state name, and a failed priority lookup looks like a nice value of -1. These failures depend on timing and may be hard to repeat, so the first failing output should show the engine's state, the moves so far and the position, and should report a failed lookup.

The tests drive a real engine thread through the board's event loop, so a failure here is usually about timing and may not come back on a second run. What the first failure prints is therefore most of what I get to work with. At present that is little: `SettlesAsleep` processes events until the engine sleeps with no pending call, and when the time is up it simply does `return false`. The caller's `QVERIFY` can then say only that the expression was false.

That false result covers quite different situations. The engine may still be `Running` in a long search, it may be `Parked` because a stop was never followed by a resume, or it may be waiting for a call that this thread has not served. The autoplay test passes 120000 as its timeout, so a failure there costs two minutes and still does not tell these cases apart. The check after it, `game.IsThreefoldRepetition() || !game.HasLegalMove()`, does not show the position that contradicts it. The check for a queued hand-over has the same defect.

I want one description of the situation that all three places share, so I put `Describe` on `Harness`, which already holds the board and the recorded moves. It reports the engine's state, whether a call is pending, whether a stop is requested, the number of searches, the board's `Thinking`, the count of moves and how many of them the engine made, the last move, the side to move and the 64 characters of the position. The position goes in brackets, because blanks stand for empty squares and would otherwise be lost at the ends.

`SettlesAsleep` prints this itself through `qWarning` just before it returns false, instead of each caller passing a message. Any test that waits for sleep then benefits without a change at the call, and the timeout that was used stands in the same line. The other two checks sit directly in test functions, so `QVERIFY2` with the description is the natural form: the text becomes part of the failure message. The conditions stay exactly as they are.

Take an autoplay run that is still searching when the time is up. Today the output says that `h.SettlesAsleep(120000)` was false and nothing more. With the new lines a warning comes first that begins "not asleep after 120000 ms: engine Running, call none, stop not requested", followed by the search count, the moves and the position. If the engine were stuck on an unserved call, the same line would read "call pending", which points at the event loop and not at the search.

The engine's state also needs a name when it is compared directly. `TChessThread::State` is an enum class with no meta-object information, so Qt Test has at best its ordinal to print, and a reader has to count enumerators to decode it. Qt Test looks up a `toString` function in the namespace of the compared type, so I define one for the state in `zarbel`. It copies its text with `qstrdup`, because Qt Test frees the returned string with `delete[]`. `StateName` holds the actual words, and `Describe` uses it as well, so both outputs agree.

Converting each comparison into a check with a hand-written message would be the alternative, but it repeats the same work at every place and a later comparison would miss it. Both functions are `inline`, which keeps compilers that warn about external functions without a previous declaration quiet. The `switch` has no `default`, so a state added later can still draw a compiler warning, and the return after it covers a value outside the enumeration.

`NiceOf` has a gap of its own. It clears `errno` before calling `getpriority`, because -1 is both a valid nice value and the failure result, yet it returns without looking at `errno`. If the thread id no longer exists, the function returns -1 and the comparison blames the priority. Now it still returns -1, but a warning names the thread id and the system's reason first. For a thread whose nice value really is -1, `errno` stays 0 and nothing is printed. `std::strerror` needs `<cstring>`.

There are some edge cases. A design-mode board has no engine, so `Describe` checks the pointer and says "no engine". With no moves recorded, the part about the last move is left out. The description is not an atomic snapshot: the engine thread keeps running while the fields are read, so a line could even say `Sleeping` if the engine fell asleep just after the deadline. That is a useful hint in itself, because it means the wait was only slightly too short.

No new test case is needed, since the change affects only what is said when a check fails. Every condition, timeout and return value is kept, so a passing run stays passing. Some Qt versions may build the `QVERIFY2` message even when the condition holds. That is harmless, because `Describe` only reads values and neither processes events nor touches the engine's progress. The one thing to keep in mind later is that it must stay free of side effects for this reason.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,6 +18,25 @@
 #include "board/widget/chess_brd_p.h"
 #include "engine/thread/chess_thread.h"
 #include "engine/thread/nice_values.h"
+
+namespace zarbel {
+
+inline const char* StateName(TChessThread::State state) {
+  switch (state) {
+    case TChessThread::State::Created: return "Created";
+    case TChessThread::State::Running: return "Running";
+    case TChessThread::State::Sleeping: return "Sleeping";
+    case TChessThread::State::Parked: return "Parked";
+    case TChessThread::State::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
+// Found by QCOMPARE through the namespace of its argument, so that a failed comparison names the
+// states; Qt Test frees the text with delete[].
+inline char* toString(TChessThread::State state) { return qstrdup(StateName(state)); }
+
+}  // namespace zarbel
 
 using namespace zarbel;
 
@@ -76,7 +96,31 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       if (EngineState() == State::Sleeping && !Engine().HasPendingCall()) return true;
     }
+    qWarning("not asleep after %d ms: %s", timeoutMs, qPrintable(Describe()));
     return false;
+  }
+  // The engine, the moves and the position in one line, for the message of a failed check. Only
+  // reads; the engine may go on meanwhile.
+  QString Describe() const {
+    QString text = QStringLiteral("no engine");
+    if (const TChessThread* engine = Inside(*board).Engine()) {
+      text = QString::asprintf("engine %s, call %s, stop %s, %llu searches",
+                               StateName(engine->CurrentState()),
+                               engine->HasPendingCall() ? "pending" : "none",
+                               engine->StopRequested.load() ? "requested" : "not requested",
+                               static_cast<unsigned long long>(engine->SearchCount()));
+    }
+    text += QString::asprintf(", thinking %s; %d moves, %d by the engine",
+                              board->Thinking() ? "yes" : "no", static_cast<int>(moves.size()),
+                              EngineMoves());
+    if (!moves.empty()) {
+      const Played& last = moves.back();
+      text += QString::asprintf(", last from square %d to %d",
+                                static_cast<int>(SquareNumber(last.from)),
+                                static_cast<int>(SquareNumber(last.to)));
+    }
+    text += QString::asprintf("; %s to move on [", board->WhiteToMove() ? "White" : "Black");
+    return text + board->Position() + QLatin1Char(']');
   }
 
   // Declared before the window, so that they outlive the board.
@@ -105,7 +149,12 @@
 // Linux.
 int NiceOf(ThreadId tid) {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) {
+    qWarning("getpriority failed for thread %lld: %s", static_cast<long long>(tid),
+             std::strerror(errno));
+  }
+  return nice;
 }
 
 }  // namespace
@@ -232,7 +281,7 @@
     QVERIFY(h.SettlesAsleep(120000));
 
     const ChessGame& game = Inside(*h.board).Game();
-    QVERIFY(game.IsThreefoldRepetition() || !game.HasLegalMove());
+    QVERIFY2(game.IsThreefoldRepetition() || !game.HasLegalMove(), qPrintable(h.Describe()));
     const auto searches = h.Engine().SearchCount();
     const auto played = h.moves.size();
     // 100 ms more without a new search or move shows the engine stays asleep rather than waking
@@ -318,7 +367,7 @@
       QElapsedTimer timer;
       timer.start();
       while (!h->Engine().HasPendingCall() && timer.elapsed() < 30000) QThread::msleep(1);
-      QVERIFY(h->Engine().HasPendingCall());
+      QVERIFY2(h->Engine().HasPendingCall(), qPrintable(h->Describe()));
     }
     std::vector<Played> moves;
     // The handler is replaced before destruction so that any move still delivered would land in
